The transcript tests have no case where every IPv4 table holds leftovers and every IPv6 table is empty. An output that looked at the other family's table when deciding whether to reconcile could therefore go unnoticed. Cover that start, so that a mix-up between families fails a test.

Each kind of output exists once for IPv4 and once for IPv6, and each decides at the start whether it reconciles, depending on whether its own table is empty. A plausible mistake is to wire an output to its twin's table. Such a swap stays hidden when both twins are empty or both are filled, because the two answers are then equal. It shows only when one family has leftovers and the other has none. The other cases here probably reach that situation for the flow status pair alone, so the other four pairs lack this check.

I fill the five IPv4 tables with one entry each, start with kTasks, and compare the texts beginning with "Reconciling " with one expected text per entry of kCanonical. For HelperOverflowEntries the expected text is "Reconciling helperOverflowEntriesOutput: true", and for HelperOverflow6Entries it is "Reconciling helperOverflow6EntriesOutput: false". If those two outputs were swapped, both texts would be wrong. Filling one family is enough: an IPv6 output that reads an IPv4 table reports true instead of false, and an IPv4 output that reads an IPv6 table reports false instead of true.

To know which answer belongs to which name, I need the family of a name. The names of the IPv6 outputs contain a 6 and those of the IPv4 outputs do not, so a small isIp6 function beside outputName can tell them apart. A second hand-written list of names would also work, but it would have to be kept in step with kCanonical. Using the position in kChain would tie this check to the order of turns, which has nothing to do with it.

I compare only the reconciliation texts and not the whole trace, because the other lines of construction are not what this case is about. ElementsAreArray still fixes the number and the order of these texts, so a missing or repeated decision fails too. With kTasks the test does not run any task after start, so the leftovers are not reconciled before the check. The state machine should already behave this way, so the case needs no change outside the tests.

@@ -33,6 +33,9 @@
   name[0] = 'l' + (name[0] - 'L');
   return name + "Output";
 }
+
+// Whether an output is of the IPv6 family: the names of those have a 6 in them, the others none.
+bool isIp6(std::string_view name) { return name.find('6') != std::string_view::npos; }
 
 // Builds the transcript that is expected, line by line.
 class Expected {
@@ -155,6 +158,22 @@
   // With tasks, start stops after construction, and no scan line follows "initialized".
   start(kTasks);
   EXPECT_THAT(trace.lines, ElementsAreArray(expected.lines));
+}
+
+// Leftovers of one family only: an output that looked at its twin's table would tell the opposite.
+TEST_F(FrameTranscriptTest, LeftoversOfOneFamilyDoNotConcernTheOther) {
+  leaveStatus(key(1));
+  leaveCounter(flow(1));
+  leaveCount(HoFlowState::inHardware, 1);
+  localCounters->counterIs<Pavo::Traits::IPv4>(flow(1));
+  helper->overflowEntriesIs(key(2));
+  std::vector<std::string> expected;
+  for (const char* name : kCanonical) {
+    expected.push_back("Reconciling " + outputName(name) + (isIp6(name) ? ": false" : ": true"));
+  }
+  TraceLines trace;
+  start(kTasks);
+  EXPECT_THAT(trace.starting("Reconciling "), ElementsAreArray(expected));
 }
 
 TEST_F(FrameTranscriptTest, AScanInSlicesTellsHowFarItIs) {
